The two CPU fill paths, FillCommand and FillInBands, each spell out the same two things for themselves: how the list of corner numbers for batches without indices is filled, and the white tint, full alpha and blending passed to SoftwareFill::Fill. They already differ on the first, since FillCommand rewrites the list for each such batch while FillInBands writes it only when it is too short. A change to one path can easily miss the other, although both must draw the same pixels. State these rules once and use them in both paths, without changing what is drawn.

FillCommand and FillInBands both end in SoftwareFill::Fill, and both prepare for it in much the same way. There are three calls in total: the plain coloured batch and the level run in FillCommand, and the job in FillInBands. Each passes a tint of {255, 255, 255, 255}, an alpha of 255 and true for blend, followed by a clip and a list of covers. These constants are not a choice made by each caller. They say that a recorded batch is laid over the target with its own colours, and that is one rule written three times.

The second duplication is sequence_, which holds 0, 1, 2 and so on, so that a batch without indices can be read as corners taken three by three. FillInBands extends it only when its size is below longest. FillCommand calls resize with the batch's own vertexCount and runs std::iota over the whole vector every time it meets such a batch. Both end up with the right numbers, but FillCommand repeats work that has usually been done already, and it may also shorten the list.

Two examples show the difference. Suppose FillCommand gets a batch of 9 corners without indices, then one of 6. Today the first call writes 0 to 8, and the second shrinks the vector to 6 and writes 0 to 5 again. With a list that only grows, the first call writes 0 to 8, and the second finds 9 entries, which is enough, and returns at once. The batch of 6 still reads 0 to 5, and its indexCount is still 6. If a batch of 12 comes next, both versions resize to 12 and write 0 to 11.

I put both rules into small functions in the unnamed namespace beside Bounds and AllClear, which are already helpers of this kind. NumberCorners takes the vector and the number of corners needed, and BlendBatch takes what really varies between the three calls. Making them members would mean declaring them in the header for no gain, as neither needs any state of the renderer beyond the vector passed in. I also considered having FillInBands call FillCommand for each job, but that does not fit. FillCommand looks up the picture's pixels and may lock a texture, while the bands run on several threads and use sources prepared beforehand.

A growing list is safe because its contents depend only on position: entry i is always i, whatever batch caused it to be written. Extra entries at the end do no harm, since the fill is told how many indices to read through indexCount and never looks at the vector's size. The risk is in the pointers. A resize can move the storage, so a pointer taken from data() is good only until the list next grows. FillInBands still sizes the list for its longest batch in one step, and FillCommand still takes data() after the call. I write this condition into the comment on NumberCorners, because a later caller could otherwise miss it.

The clip goes into BlendBatch by reference, because all three calls have one, and the null clip that SoftwareFill::Fill accepts is not wanted here. The number of covers is a std::size_t, which is what both covers.size() and job.coverCount give, so the cast to int is made in one place. The return value is passed straight through. FillCommand therefore still reports a failed fill to its caller, the level run still stores the result in drawn, and a band still sets failed.

The index count is left as it is: the rule that drops left-over corners stays where each path computes it. Nothing changes for callers either, since no signature, default or drawing order is touched.

What a test should pin down is that the two paths agree. The tests already use renderers with DrawingThreads(2) and DrawingThreads(0), and the header promises that every way draws the same pixels. The most useful case is a frame with several batches without indices whose lengths go down and then up again, say 9, 6 and 12 corners, compared pixel by pixel between the two settings. That covers both the early return and the growth of the list.

@@ -169,6 +169,23 @@
                     static_cast<int>(std::ceil(right - left)) + 3, static_cast<int>(std::ceil(bottom - top)) + 3};
 }
 
+// Makes sequence hold 0, 1, 2, ... for at least vertexCount corners, the indices of a batch that
+// has none. It only grows, so shorter batches share it; growing may move it, so a pointer into it
+// must be taken after the last call.
+void NumberCorners(std::vector<int>& sequence, int vertexCount) {
+    if (static_cast<int>(sequence.size()) >= vertexCount) return;
+    sequence.resize(static_cast<std::size_t>(vertexCount));
+    std::iota(sequence.begin(), sequence.end(), 0);
+}
+
+// Lays a recorded batch over target in its own colours: no tint or fade on top of them. Both ways
+// of filling a frame, batch by batch and in bands, go through here, so they draw alike.
+bool BlendBatch(const FillPixels& target, const FillPixels* picture, const SDL_Vertex* vertices, int vertexCount,
+                const int* indices, int indexCount, const SDL_Rect& clip, const FillCover* covers, std::size_t coverCount) {
+    return SoftwareFill::Fill(target, picture, vertices, vertexCount, indices, indexCount, {255, 255, 255, 255}, 255, true,
+                              &clip, covers, static_cast<int>(coverCount));
+}
+
 bool AllClear(const SDL_Vertex* vertices, int vertexCount) {
     return std::all_of(vertices, vertices + vertexCount, [](const SDL_Vertex& v) { return v.color.a == 0; });
 }
@@ -183,15 +200,14 @@
     int indexCount = command.indexCount;
     if (indexCount == 0) {
         // Corners taken three by three.
-        sequence_.resize(static_cast<std::size_t>(command.vertexCount));
-        std::iota(sequence_.begin(), sequence_.end(), 0);
+        NumberCorners(sequence_, command.vertexCount);
         indices = sequence_.data();
         // Left-over corners make no triangle and are dropped: 7 corners give 6 indices.
         indexCount = command.vertexCount - command.vertexCount % 3;
     }
     if (command.id == 0) {
-        return SoftwareFill::Fill(target, nullptr, vertices, command.vertexCount, indices, indexCount, {255, 255, 255, 255},
-                                  255, true, &clip, covers.data(), static_cast<int>(covers.size()));
+        return BlendBatch(target, nullptr, vertices, command.vertexCount, indices, indexCount, clip, covers.data(),
+                          covers.size());
     }
     FillPixels picture;
     SDL_Texture* locked = nullptr;
@@ -199,9 +215,8 @@
     bool drawn = true;
     ForEachLevelRun(levels_, command.generation, vertices, indices, indexCount, picture,
                     [&](const FillPixels& source, int from, int count) {
-                        drawn = SoftwareFill::Fill(target, &source, vertices, command.vertexCount, indices + from, count,
-                                                   {255, 255, 255, 255}, 255, true, &clip, covers.data(),
-                                                   static_cast<int>(covers.size()));
+                        drawn = BlendBatch(target, &source, vertices, command.vertexCount, indices + from, count, clip,
+                                           covers.data(), covers.size());
                         return drawn;
                     });
     if (locked) SDL_UnlockTexture(locked);
@@ -233,10 +248,7 @@
     for (const Command& command : drawing.commands) {
         if (!command.clip && command.indexCount == 0) longest = std::max(longest, command.vertexCount);
     }
-    if (static_cast<int>(sequence_.size()) < longest) {
-        sequence_.resize(static_cast<std::size_t>(longest));
-        std::iota(sequence_.begin(), sequence_.end(), 0);
-    }
+    NumberCorners(sequence_, longest);
     bool ready = true;
     for (std::size_t c = 0; c < drawing.commands.size() && ready; ++c) {
         const Command& command = drawing.commands[c];
@@ -300,9 +312,8 @@
             for (const FillJob& job : jobs_) {
                 SDL_Rect clip{};
                 if (SDL_IntersectRect(&job.clip, &rows, &clip) == SDL_FALSE || SDL_HasIntersection(&job.box, &clip) == SDL_FALSE) continue;
-                if (!SoftwareFill::Fill(target, job.textured ? &job.source : nullptr, job.vertices, job.vertexCount, job.indices,
-                                        job.indexCount, {255, 255, 255, 255}, 255, true, &clip, jobCovers_.data() + job.firstCover,
-                                        static_cast<int>(job.coverCount))) {
+                if (!BlendBatch(target, job.textured ? &job.source : nullptr, job.vertices, job.vertexCount, job.indices,
+                                job.indexCount, clip, jobCovers_.data() + job.firstCover, job.coverCount)) {
                     failed.store(true);
                 }
             }
